The window quit test can end without having tested the close request it names. If the window does not open again for the close button case, the whole test is reported as skipped, although windows have already opened in the same test, so a close that breaks the next launch goes unnoticed. A quit already pending before a case begins can also stand in for the request under test. Only a failure to open the first window should skip, every later one should fail, both giving the reason, and a quit requested too early should fail the case.

The test loops over two cases, a quit event and a close button event. Each pass calls Launch() for a window to close, changes Money, and later calls Launch() again to see what was saved. The first of these calls is followed by a GTEST_SKIP when it returns null, and the second by an ASSERT_TRUE. The same kind of failure is therefore judged in two ways, depending on which call meets it.

The skip is right exactly once, before anything has been closed, because then it says that this machine has no usable OpenGL. By the second pass that question is settled, since two windows have already opened in this very test. If the third does not open, the likely suspects are the shutdown and restart that came before it, and that is close to what the test is there to watch. A skip at that point turns a possible regression into a note about the environment.

Take a shutdown that leaves SDL in a bad state after the second window. Under the present lines the "quit (Alt+F4, the desktop)" case passes with Money at 601, the "close button" pass calls Launch(), gets null, and the test ends as skipped with "No OpenGL window could be opened." The close button is never tried. The message does not help either, because Launch() returns a bare nullptr and the reason that the host keeps in openError() is dropped.

The second weakness is what a case takes for granted when it starts. WindowHost::Step handles events as part of its frame, and Launch() runs one such frame. If a quit were still queued from the case before, that frame would probably set quitRequested() on the new world before the case has pushed anything. A run that then ends at once would prove nothing about the close button, even if the host ignored that event completely. I have no sign that such an event is left over today, but the case should state that it starts clean.

For the skip, I move the first Launch() in front of the loop and leave the GTEST_SKIP there. Inside the loop, the launch that checks the saved profile becomes the window that the next case closes. This works because Launch() already sets up everything a case needs: the window, the profile, the manager and one frame. The skip then cannot be reached once a case has begun, and every later launch goes through the ASSERT_TRUE. The alternative is to keep both launches in each pass and remember whether a window has opened before, but that adds a flag only to keep a redundant launch. Splitting the cases into two tests would also work, yet it would give up the existing test name for no gain.

With the new order the values run as follows. The first launch starts from the authored 500, the quit case sets 601, and the relaunch must read 601. The close button case starts from that same profile, sets 602, and the last relaunch must read 602. Each expected amount still differs from what was on disk before, so a save that does not happen still shows. In the bad shutdown example, the failure now comes from the ASSERT_TRUE on whichever relaunch does not open, under the SCOPED_TRACE name of the case that was just closed.

For the reason, nba::testing::OpenWindow from the display check header already opens a host and returns a sentence with the profile name and openError(). I call it with GlProfile::Desktop, which is the default in WindowOptions, so the window is the same as before. Launch() keeps returning a null pointer on failure and stores the sentence in a fixture member, which both the skip and the assertion print. Changing the return type to carry the reason would make every use of the profile clumsier.

The clean start is checked with EXPECT_FALSE(world().quitRequested()) at the top of each pass, before Money changes. I use EXPECT rather than ASSERT so that a dirty start in the first case does not keep the second from running. The check should hold today, because RestartWorld() makes a new world whose quit flag starts false, and the frame in Launch() has no reason of its own to ask for a quit.

One thing goes away at the end of the pass: the explicit closing of the relaunched window and the restart after it. Between cases this is no longer wanted, because the next case uses that window. After the last case the fixture's TearDown has to release it, and it probably resets the host before the world goes, as it must already do whenever an assertion leaves the body early. The comparison of the saved Money stays as strict as it was, and the test opens three windows instead of four.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "platform/host/window_host.h"
 #include "progression/game_manager.h"
@@ -27,7 +28,8 @@
         host.reset();
         WorldFixture::TearDown();
     }
-    // A launch: a window, the authored profile and its manager, one frame run.
+    // A launch: a window, the authored profile and its manager, one frame run. Null when the
+    // window does not open, with the reason in `noWindow`.
     std::shared_ptr<PlayerInfo> Launch() {
         host = std::make_unique<engine::WindowHost>(world());
         engine::WindowOptions o;
@@ -35,7 +37,10 @@
         o.height = 240;
         o.vsync = false;
         o.dataFolder = dataDir();
-        if (!host->Open(o)) return nullptr;
+        if (auto why = nba::testing::OpenWindow(*host, o, engine::GlProfile::Desktop)) {
+            noWindow = *why;
+            return nullptr;
+        }
         ProfilePersistence::Configure(dataDir());
         auto info = Profile(1, 500);
         LoadScene([info](engine::World& w) {
@@ -45,6 +50,7 @@
         return info;
     }
     std::unique_ptr<engine::WindowHost> host;
+    std::string noWindow;  // why the last failed Launch() had no window
 };
 
 TEST_F(WindowQuit, TheCloseRequestSavesTheProfile) {
@@ -58,10 +64,15 @@
     close.type = SDL_WINDOWEVENT;
     close.window.event = SDL_WINDOWEVENT_CLOSE;
     int money = 600;
+    // Only this first window may be missing. Where one has opened, the next must open too: a
+    // launch that fails after a close is a failure of the test, not of the machine.
+    auto info = Launch();
+    if (!info) GTEST_SKIP() << noWindow;
     for (Case c : {Case{"quit (Alt+F4, the desktop)", quit}, Case{"close button", close}}) {
         SCOPED_TRACE(c.name);
-        auto info = Launch();
-        if (!info) GTEST_SKIP() << "No OpenGL window could be opened.";
+        // A quit left over from the launch or the case before would end the run below without
+        // the request under test.
+        EXPECT_FALSE(world().quitRequested()) << "A quit was requested before the close.";
         // Changed between frames (after the last frame's save), then the window is closed.
         info->Money = ++money;
         if (c.event.type == SDL_WINDOWEVENT)
@@ -73,11 +84,10 @@
         // The program's way out: the window, then the world.
         host.reset();
         RestartWorld();
-        auto relaunched = Launch();
-        ASSERT_TRUE(relaunched);
-        EXPECT_EQ(relaunched->Money, money);
-        host.reset();
-        RestartWorld();
+        // The relaunch shows what was saved, and its window is the one the next case closes.
+        info = Launch();
+        ASSERT_TRUE(info) << "No relaunch after the close. " << noWindow;
+        EXPECT_EQ(info->Money, money);
     }
 }
 
